When a frame that arrives through a data-loading procedure cannot be loaded, the caller gets a bare error code. codecBadDataErr alone can mean a missing procedure, a procedure that succeeds without giving data, impossible header sizes or a frame that is too large. A memory failure or the procedure's own error does not say how far loading got. With ORX_LOG_LOADING=1 in the environment, each such failure should write one line to standard error that gives its cause, the relevant sizes and the error code. Without that setting nothing is written. Returned codes stay as they are.

The two functions here turn every failure into a number and nothing more. ORXReadFrameHeader returns codecBadDataErr when there is no procedure to ask, when the procedure answers noErr but leaves the pointer null, and when the header's sizes make no sense. ORXLoadFrameThroughDataProc returns the same code when the total passes INT32_MAX and when a window comes back without data. That makes five different causes behind one value, -8969, and they point to different culprits: the host, the procedure or the sample itself.

The other codes are less ambiguous but still thin. memFullErr can come from the first Reserve, which makes room for the bytes already loaded, or from the one in the loop, which makes room for the next window. An error from the procedure is passed through untouched, so a truncated sample shows up as whatever code the host chose, without the offset at which the data ran out. The values that would explain all this, such as loaded, done, piece and total, are local to the failing call and are gone once it returns.

I want the explanation written where those values still exist. One helper in the anonymous namespace can take the error and a printf-style message, write the line and hand the error back, so every failure remains a single return statement. Since the helper returns exactly the code it receives, no branch can change its result by accident. A separate print before each return would need braces everywhere and would leave the code in the message and the code returned free to drift apart.

The output has to be opt-in. This code runs inside a component loaded into somebody else's process, and unrequested text on standard error would be a nuisance there. The components already have an environment switch of this kind, ORX_FORCE_GL=1, so ORX_LOG_LOADING=1 follows the same pattern: only the value 1 turns it on, and an unset variable or any other value keeps it quiet. Looking the variable up inside the helper means that a frame that loads well never touches the environment, and that a test can switch the output on and off within one process.

Take a header with headerSize 28, dataSize -1 and secondSize 0. Today the size check returns -8969 and that is all anyone learns. With the switch on, the same call still returns -8969 but also writes "ORX loading: impossible header: headerSize 28, dataSize -1, secondSize 0 (error -8969)". The negative field is then obvious, and it is clear that the sample is damaged and that neither the host nor the procedure is to blame.

Now take a frame whose total is 100000 bytes with 32768 of them loaded, and a procedure that supplies one window and then returns eofErr. After the first window done is 65536. The remainder of 34464 is more than codecMinimumDataSize, so the next request is again for 32768 bytes. Today the caller gets -39 and no position. With the switch on, the line says that the procedure refused 32768 bytes at offset 65536 of 100000, and it ends with error -39. That is enough to compare with the length of the stored sample.

Double reporting is the case I want to rule out. ORXLoadFrameThroughDataProc calls ORXReadFrameHeader first and returns its error directly. ORXDecompressor.cpp also calls ORXReadFrameHeader on its own. Reporting at the place where a failure is detected, and leaving that pass-through return silent, gives exactly one line on either route. It also covers the direct caller, which reporting only in the outer function would miss.

Several decompressor instances may well load frames on different threads. The helper therefore composes the message in a local buffer and writes the whole line with one fprintf call, which keeps lines from being pieced together out of separate writes. The buffer is 200 characters, and vsnprintf cuts anything longer. The longest message, with its numbers at full width, fits comfortably. The counts mix int64_t, int32_t and uint32_t, so the formats use the cinttypes macros, which stay correct on both 32-bit and 64-bit builds.

Nothing outside this source has to change. The signatures, the codes, the order of the checks and the state left in the caller's buffer all stay as they are, because each condition is the same and only its return expression differs. The new standard headers are cinttypes, cstdarg and cstdio. One thing still has to be checked: some Windows compilers warn about getenv, and if that build treats warnings as errors it needs the same allowance that the existing environment switches probably already have.

A test should provoke each kind of failure with the variable set to 1, capture standard error and expect one line with the right code and numbers. The header failures deserve a run through both functions, to pin down that the outer one adds no second line. The same failures with the variable unset, and with it set to 0, should return identical codes and write nothing. A frame that loads successfully should be silent even with the switch on. I would match the sizes and the error code and not the full sentence, so that the wording can still be improved.

@@ -8,6 +8,9 @@
  */
 #include "quicktime/Common/Component/ORXDataLoading.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,24 @@
   return true;
 }
 
+// Returns err, after describing on standard error why the frame could not be
+// loaded. Silent unless the environment has ORX_LOG_LOADING=1, since the
+// component runs inside other programs; only a failure looks it up. Called
+// where a failure is found, not where it is passed on, so each gives one line.
+ComponentResult ReportFailure(ComponentResult err, const char* format, ...) {
+  const char* wanted = std::getenv("ORX_LOG_LOADING");
+  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return err;
+  // Composed first and written by one call, so that instances failing on
+  // different threads do not mix their lines.
+  char text[200] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ORX loading: %s (error %d)\n", text, static_cast<int>(err));
+  return err;
+}
+
 }  // namespace
 
 ComponentResult ORXReadFrameHeader(const ICMDataProcRecord* proc, Ptr* at, int64_t* loaded, ORXHeader* header,
@@ -40,17 +61,24 @@
   // A null *at means nothing is loaded, whatever *loaded says.
   if (*at == nullptr) *loaded = 0;
   if (*loaded < kORXHeaderSize) {
-    if (proc == nullptr || proc->dataProc == nullptr) return codecBadDataErr;
+    if (proc == nullptr || proc->dataProc == nullptr)
+      return ReportFailure(codecBadDataErr, "%" PRId64 " of %" PRId32 " header bytes loaded and no procedure for the rest",
+                           *loaded, kORXHeaderSize);
     const OSErr err = proc->dataProc(at, kORXHeaderSize, proc->dataRefCon);
-    if (err != noErr) return err;
-    if (*at == nullptr) return codecBadDataErr;
+    if (err != noErr)
+      return ReportFailure(err, "the procedure refused the %" PRId32 " header bytes, %" PRId64 " were loaded",
+                           kORXHeaderSize, *loaded);
+    if (*at == nullptr)
+      return ReportFailure(codecBadDataErr, "the procedure succeeded but gave no data for the header");
     *loaded = kORXHeaderSize;
   }
   const ORXHeader h = ReadORXHeader(reinterpret_cast<const uint8_t*>(*at));
   // headerSize must at least cover the fixed header, and negative sections are refused, so the
   // stored size is never smaller than the header.
   if (h.headerSize < static_cast<uint32_t>(kORXHeaderSize) || h.dataSize < 0 || h.secondSize < 0)
-    return codecBadDataErr;
+    return ReportFailure(codecBadDataErr,
+                         "impossible header: headerSize %" PRIu32 ", dataSize %" PRId32 ", secondSize %" PRId32,
+                         h.headerSize, h.dataSize, h.secondSize);
   *header = h;
   *storedSize = int64_t{h.headerSize} + h.dataSize + h.secondSize;
   return noErr;
@@ -66,7 +94,9 @@
   if (const ComponentResult err = ORXReadFrameHeader(&proc, &at, &loaded, &h, &stored); err != noErr) return err;
   // The sections this platform reads; the rest of the sample is not needed.
   const int64_t total = ORXPlatformReadsSecondSection() ? stored : stored - h.secondSize;
-  if (total > INT32_MAX) return codecBadDataErr;
+  if (total > INT32_MAX)
+    return ReportFailure(codecBadDataErr, "the frame's %" PRId64 " bytes exceed the limit of %" PRId32, total,
+                         int32_t{INT32_MAX});
   // The buffer is neither touched nor grown when the frame is already whole.
   if (total <= loaded) {
     *frame = reinterpret_cast<const unsigned char*>(at);
@@ -74,7 +104,9 @@
     return noErr;
   }
   // keep is 0 because the loaded bytes are copied in on the next line.
-  if (!Reserve(buffer, loaded, 0, total)) return memFullErr;
+  if (!Reserve(buffer, loaded, 0, total))
+    return ReportFailure(memFullErr, "no memory for the %" PRId64 " loaded bytes of %" PRId64 ", the buffer has %" PRId64,
+                         loaded, total, buffer->size);
   std::memcpy(buffer->data, at, static_cast<size_t>(loaded));
   int64_t done = loaded;
   at += loaded;
@@ -84,9 +116,15 @@
     // Each request is at most one window, and the last one is the remainder.
     const SInt32 piece = static_cast<SInt32>(rest < window ? rest : window);
     const OSErr err = proc.dataProc(&at, piece, proc.dataRefCon);
-    if (err != noErr) return err;
-    if (at == nullptr) return codecBadDataErr;
-    if (!Reserve(buffer, done + piece, done, total)) return memFullErr;
+    if (err != noErr)
+      return ReportFailure(err, "the procedure refused %" PRId32 " bytes at offset %" PRId64 " of %" PRId64, piece, done,
+                           total);
+    if (at == nullptr)
+      return ReportFailure(codecBadDataErr,
+                           "the procedure succeeded but gave no data at offset %" PRId64 " of %" PRId64, done, total);
+    if (!Reserve(buffer, done + piece, done, total))
+      return ReportFailure(memFullErr, "no memory to gather %" PRId64 " bytes of %" PRId64 ", the buffer has %" PRId64,
+                           done + piece, total, buffer->size);
     std::memcpy(buffer->data + done, at, static_cast<size_t>(piece));
     done += piece;
     at += piece;
